The physics step benchmarks report a time and a "dynamic bodies" count, which says too little about the work behind that time. When a figure moves, I can't tell whether the engine became slower or the scene changed: pieces may have fallen asleep early, piled up differently, or missed the nail meant to hold them. Please have both benchmarks also report static bodies, nail joints, nails that caught nothing, how many bodies are awake, and how many pairs touch over a scene's steps. Gathering this must not add to the measured time, and the existing counter stays.

The benchmark template `stepWhileMoving` times calls to `scene->step()` and, once the loop is over, publishes a single counter, "dynamic bodies". That number says how many movable pieces a scene has, but not what the engine has to do with them. A sleeping body counts the same as one in the middle of a heap, although a sleeping body costs the solver almost nothing and the other may be in contact with several neighbours.

That makes a changed time hard to interpret. Suppose a scene has 40 dynamic bodies, and after a change to materials or shapes most of them fall asleep after 15 of its 45 steps. The step time drops, the counter still says 40, and the result looks like a faster engine. The reverse also happens: a heap that topples differently creates more contacts and looks like a regression. In both cases I want the figures describing the load next to the time.

Nails have a quieter version of the same problem. `pinAndRelease` passes them to `LevelLoader::handleNails`, which pins each movable body with a solid shape under a nail's point. If a shape changes and a nail no longer lies over its piece, no joint is made and no error appears. The piece simply falls, and a scene meant to exercise joints exercises fewer of them.

The first decision is where to sample. Reading the awake bodies and contacts after each timed step would put that work inside the measurement. Wrapping each sample in `PauseTiming` and `ResumeTiming` would avoid that in principle, but those calls have a cost of their own, and paying it on every iteration would disturb a step that may be short. I don't want the diagnostics to change the number they explain.

Sampling only when a scene is replaced would be cheap, but it gives one moment per scene. The final scene may also be cut off at any step, because the iteration count need not be a multiple of 45. The values would then depend on how many iterations the library chose, which is a poor property for figures meant to be compared between runs.

So I take one extra scene from the same maker after the loop and run it through the same 45 steps untimed, sampling after each one. The range loop stops the timer when it ends, so nothing done there reaches the reported time. The sample always covers a whole scene, whatever the iteration count was. The engine is probably deterministic for the same bodies and step settings, so this scene should behave like the timed ones.

The extra pass needs the same step count as the timed loop, so `stepsPerScene` moves from the function body to namespace scope. Two separate constants could drift apart, and the profile would then describe a different stretch of the fall from the one being timed. The value stays 45.

Scene lifetime matters here. `PhysicsProcess::space` is a static pointer to the one physics space, so two living scenes would share it. I therefore reset the last timed scene before calling `make()` again. `profileOf` owns the scene it receives, so that scene is also gone before the benchmark function returns.

For awake bodies I use `awakeBodies()` from the physics world, which returns the dynamic bodies in the world that are awake. I report both the mean over the steps and the value after the last step, because they answer different questions. With 40 awake for 15 steps and 10 for the remaining 30, the sum is 900, so the mean is 20 and the final value is 10. Today the same scene shows only its 40 dynamic bodies, with no sign that it settles.

For contacts I use `touchingBodies()`, which leaves out sensors and ignored contacts, since neither gives the solver a collision to resolve. Summed over all bodies, static ones included, each pair is found from both of its ends, so half the sum is the number of pairs. Take crates A, B and C where A touches B, B touches C and A also rests on the ground: A has two neighbours, B has two, C has one and the ground has one. The sum is 6 and the result is 3 pairs. I report the mean and the peak, because a short pile-up can dominate a few steps and disappear in an average. Pairs whose bodies both sleep are still counted, so this figure should be read together with the awake ones.

The number of empty nails has to be taken between `handleNails` and the early return. Later is too late for a released scene, because the release takes every joint out and clears the lists, after which every nail would look empty. With eight nails of which one misses its piece, the new counter reads 1 whether or not the joints are kept; today nothing shows the miss. The method is documented to be called once, so a plain member that counts up is enough.

"nail joints" means something slightly different: the joints still in the world when stepping begins. For a released scene it is 0, which is the truth about what the timed steps solve. I check `inWorld()` on each joint instead of trusting the list sizes, because a joint can leave the world while its nail still holds the pointer. Static bodies are counted through `isStatic()` over all bodies in the space, which avoids assuming that the process's own dynamic list is the exact complement.

The cost is 45 untimed steps plus one scene construction each time the library calls the benchmark function, which includes its calibration runs and every repetition. That lengthens the wall-clock run a little but not the results. One thing still to check is how the installed library prints the coefficient of variation for a counter whose mean is 0, such as "nail joints" in a released scene; some versions may show it as not a number.

No unit test suits a benchmark's counters well, but a run of the binary should confirm a few relations. "dynamic bodies" must be unchanged, "awake at end" cannot exceed the number of dynamic bodies, and "mean touching pairs" cannot exceed "most touching pairs". Moving one nail well away from every piece should raise "empty nails" by one. The counters should also agree between repetitions, and if they don't, that already tells us the scene isn't reproducible.

@@ -2,23 +2,34 @@
 // size of the largest levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "LayoutItems.hpp"
 #include "PhysicsSystem.hpp"
 #include "physics/Body.hpp"
+#include "physics/World.hpp"
 
 namespace {
 
 // Times single physics steps over a Scene, which turns layout items into bodies in its own world.
 // The makers levelOne and stress add their items first and call pinAndRelease last, when the list
 // of nails is complete. stepWhileMoving takes a maker as its template argument and keeps replacing
-// the scene, so the steps measured are those of moving pieces.
+// the scene, so the steps measured are those of moving pieces. After the timing it takes one more
+// scene through the same steps and reports what they had to handle, so that a changed time can be
+// told from a changed scene.
 LayoutItem piece(ObjectType type, const char* name, double x, double y, double scaleX = 1) {
     return item(type, name, x, y, scaleX);
 }
+
+// What the engine has to handle in a scene at one moment.
+struct Load {
+    std::size_t awakeBodies = 0;    // dynamic bodies that are awake
+    std::size_t touchingPairs = 0;  // pairs of bodies in collision contact, asleep or not
+};
 
 // A System with the physics process and one level's bodies in it.
 class Scene {
@@ -56,6 +67,10 @@
     // nailed pieces are free to fall; without it they stay hanging.
     void pinAndRelease(bool release) {
         LevelLoader::handleNails(nails_);
+        // Counted before the release, which empties the lists: a nail that misses its piece is
+        // noticed whether or not the joints are kept.
+        for (const BodyComponent* n : nails_)
+            if (n->constraints.empty()) ++emptyNails_;
         if (!release) return;
         for (BodyComponent* n : nails_) {
             for (const auto& j : n->constraints) PhysicsProcess::space->removeJoint(*j);
@@ -68,9 +83,40 @@
     void step() { world_.system.run(); }
     std::size_t dynamicBodies() const { return world_.physics->dynamicBodies.size(); }
 
+    // Bodies in the space that never move, nails included.
+    std::size_t staticBodies() const {
+        std::size_t count = 0;
+        for (const phys::Body* b : PhysicsProcess::space->bodies())
+            if (b->isStatic()) ++count;
+        return count;
+    }
+
+    // Joints that nails hold in the space now; none after a release.
+    std::size_t nailJoints() const {
+        std::size_t count = 0;
+        for (const BodyComponent* n : nails_)
+            for (const auto& j : n->constraints)
+                if (j->inWorld()) ++count;
+        return count;
+    }
+
+    // Nails that had no piece under them when pinAndRelease pinned.
+    std::size_t emptyNails() const { return emptyNails_; }
+
+    Load load() const {
+        Load now;
+        now.awakeBodies = PhysicsProcess::space->awakeBodies().size();
+        // Each pair is found twice, once from either body.
+        std::size_t ends = 0;
+        for (const phys::Body* b : PhysicsProcess::space->bodies()) ends += b->touchingBodies().size();
+        now.touchingPairs = ends / 2;
+        return now;
+    }
+
 private:
     PhysicsSystem world_;
     std::vector<BodyComponent*> nails_;
+    std::size_t emptyNails_ = 0;
 };
 
 std::unique_ptr<Scene> levelOne() {
@@ -123,9 +169,52 @@
     return scene;
 }
 
+constexpr int stepsPerScene = 45;  // the first 1.5 s, while the pieces fall and collide
+
+// What one scene asks of the engine over its stepsPerScene steps.
+struct Profile {
+    std::size_t staticBodies = 0;
+    std::size_t nailJoints = 0;
+    std::size_t emptyNails = 0;
+    double meanAwake = 0;
+    std::size_t awakeAtEnd = 0;
+    double meanPairs = 0;
+    std::size_t mostPairs = 0;
+};
+
+// Steps a fresh scene as often as a timed one and samples its load after each step. Sampling
+// costs time of its own, so this never runs inside the timed loop.
+Profile profileOf(std::unique_ptr<Scene> scene) {
+    Profile p;
+    p.staticBodies = scene->staticBodies();
+    p.nailJoints = scene->nailJoints();
+    p.emptyNails = scene->emptyNails();
+    std::size_t awake = 0, pairs = 0;  // summed over the steps
+    for (int i = 0; i < stepsPerScene; ++i) {
+        scene->step();
+        const Load now = scene->load();
+        awake += now.awakeBodies;
+        pairs += now.touchingPairs;
+        p.awakeAtEnd = now.awakeBodies;  // the last step's value stays
+        p.mostPairs = std::max(p.mostPairs, now.touchingPairs);
+    }
+    p.meanAwake = static_cast<double>(awake) / stepsPerScene;
+    p.meanPairs = static_cast<double>(pairs) / stepsPerScene;
+    return p;
+}
+
+void report(benchmark::State& state, const Profile& p) {
+    state.counters["static bodies"] = static_cast<double>(p.staticBodies);
+    state.counters["nail joints"] = static_cast<double>(p.nailJoints);
+    state.counters["empty nails"] = static_cast<double>(p.emptyNails);
+    state.counters["mean awake"] = p.meanAwake;
+    state.counters["awake at end"] = static_cast<double>(p.awakeAtEnd);
+    state.counters["mean touching pairs"] = p.meanPairs;
+    state.counters["most touching pairs"] = static_cast<double>(p.mostPairs);
+}
+
 template <std::unique_ptr<Scene> (*make)()>
 void stepWhileMoving(benchmark::State& state) {
-    constexpr int stepsPerScene = 45;  // the first 1.5 s, while the pieces fall and collide
     std::unique_ptr<Scene> scene;
     // Starting at the limit makes the first iteration build a scene.
     int step = stepsPerScene;
@@ -145,6 +234,10 @@
         ++step;
     }
     state.counters["dynamic bodies"] = static_cast<double>(bodies);
+    // The timer has stopped with the loop. The last timed scene goes first here too, as the
+    // profiled one needs the space for itself.
+    scene.reset();
+    report(state, profileOf(make()));
 }
 
 void BM_PhysicsStepLevel1(benchmark::State& state) {
